Status bar panes that have their own text colour or font ignore tab characters as alignment marks and always draw their text from the left edge. Tabs there should give left, centred and right-aligned text, as in a standard Windows status bar, so colouring a pane keeps its layout.

DrawItem paints the panes that the control leaves to the bar, which are the ones given their own colour or font. It passes the whole of strText to a single TextOut call at rect.left + 2, so a tab is just another character in the string. The standard Windows status bar reads tabs differently: text after the first tab is centred, and text after the second is right-aligned. A pane set to "\tReady" therefore probably looks centred until someone gives it a colour, and then it moves to the left.

I split the text at up to two tabs and draw each section at its own horizontal position. Handling only leading tabs would be shorter, but it would still mishandle "Ln 4\tINS", where one pane carries two sections. A new alignment setter would need its own per-pane state and would leave the tab convention broken. The position calculation goes into a small helper, SectionLeft, while cyText is still measured once from the full text, so all sections share one vertical position.

Take a pane rectangle running from 100 to 200 and a word 40 wide. Today "\tReady" is drawn from x = 102, tab included. With the change, the word starts at 100 + (100 - 40) / 2 = 130, and "\t\tReady" starts at 200 - 2 - 40 = 158. Text without a tab is a single first section and still starts at 102. Empty text also still makes one TextOut call with an empty string.

Text wider than the pane needs care. A centred word 120 wide would start at 90, inside the neighbouring pane, so the aligned positions are never allowed below rect.left + 2 and the start of the word stays in its own pane. Long text can still run past the right edge, as it can now, and sections may overlap in a narrow pane. A third tab is not a separator and stays in the right-hand section. A test should pin down the x positions for zero, one and two leading tabs, a text with all three sections, and the overlong centred case.

@@ -21,6 +21,16 @@
 
 constexpr int kPaneBorder = 6;
 const char kWidestPercent[] = "999%";
+
+// Where a section of a pane's text starts: section 0 is at the left, 1 centred, 2 at the right.
+// Text too wide for the pane starts at the left, so it never runs into the pane before it.
+int SectionLeft(const CRect& rect, int nSection, int cxText) {
+    const int xLeft = rect.left + 2;
+    if (nSection == 0)
+        return xLeft;
+    const int xAligned = nSection == 1 ? rect.left + (rect.Width() - cxText) / 2 : rect.right - 2 - cxText;
+    return std::max(xLeft, xAligned);
+}
 
 }  // namespace
 
@@ -481,7 +491,15 @@
     // Empty text is measured as "A", so the vertical centring stays defined. With an item 20 high
     // and text 14 high, the text starts 3 below the top.
     const int cyText = pDC->GetTextExtent(strText.IsEmpty() ? CString("A") : strText).cy;
-    pDC->TextOut(rect.left + 2, rect.top + (rect.Height() - cyText) / 2, strText);
+    const int y = rect.top + (rect.Height() - cyText) / 2;
+    // As in the standard control, the first two tabs split the text into a left, a centred and a
+    // right-aligned section. Text without a tab is a single left section.
+    for (int nSection = 0, nStart = 0; nStart >= 0; ++nSection) {
+        const int nTab = nSection < 2 ? strText.Find('\t', nStart) : -1;
+        const CString strSection = nTab >= 0 ? strText.Mid(nStart, nTab - nStart) : strText.Mid(nStart);
+        pDC->TextOut(SectionLeft(rect, nSection, pDC->GetTextExtent(strSection).cx), y, strSection);
+        nStart = nTab >= 0 ? nTab + 1 : -1;
+    }
     pDC->SetTextColor(crOld);
     if (pOldFont != nullptr)
         pDC->SelectObject(pOldFont);
